The palette tables of the light and dark themes are easy to get wrong. The same neutral tones are written out as bare hex values in row after row, so adjusting one tone means finding each copy in both themes. Worse, some mistakes go unnoticed. A forgotten row still compiles and turns window text black, and a role that only one theme names keeps that theme's colour after a switch to the other. Please have each shared neutral tone defined once, and have incomplete or mismatched tables fail the build. The colours that the two themes show today must stay as they are.

Each theme is a `Theme` value with two fixed-size arrays, `all_groups` with 20 rows and `disabled` with 5. A row pairs a `QPalette::ColorRole` with a `QRgb`. The application step copies the current palette and then writes the `all_groups` rows over it. The tables therefore decide what the application looks like, yet the compiler checks almost nothing about them.

The first weakness is the row count. `RoleColour` is a plain aggregate, so a `std::array` of 20 that receives 19 rows is legal, and the last element is zero-filled. Zero is not a neutral role: in Qt's enumeration, the `ColorRole` with value zero is `WindowText`. A forgotten row therefore becomes an instruction to paint window text with 0x000000.

As an example, suppose that someone drops the `Shadow` row from `light_theme`. Today that compiles, and the loop over `all_groups` first sets `WindowText` to 0x151617 and then, at the zero-filled twentieth element, sets it to 0x000000. `Shadow` keeps whatever the palette held before. In the light theme the black text is barely noticeable, but the same slip in `dark_theme` puts black text on the 0x353535 window.

The second weakness comes from starting with the current palette. That start is deliberate, because roles that no theme names should keep their colours. It also means that a role named by one theme alone keeps that theme's colour after a switch to the other. The main window applies both themes to the running application, so such a switch is ordinary use.

Take a `dark_theme` in which the `Link` row is mistyped as a second `LinkVisited` row. The table still has 20 rows, so the count is right. After a switch from light to dark, `Link` stays at the light theme's 0x056345, a dark green on a dark window. An application that starts in the dark theme shows a different link colour again, so the fault depends on the order of the calls and is easy to miss.

The third point concerns maintenance. The tone 0x76787B stands in ten rows across the two themes, and 0x151617 stands in eight. Nothing in the tables says that these are the same tone on purpose, so a change to the muted grey can easily miss a copy.

For the row count I give `RoleColour` a `constexpr` constructor that takes both values. The type then has no default constructor, so an array with too few rows has nothing to build the remaining elements from and does not compile. The existing row syntax `{role, colour}` keeps working because the constructor is not explicit, and structured bindings keep working because both members stay public.

I considered catching the zero-filled row by searching for a duplicate `WindowText` instead. That misses one case: if the `WindowText` row itself is the forgotten one, the zero-filled row names `WindowText` exactly once and looks valid. Taking away the default row closes that case without treating black as a forbidden colour.

For the roles I make both themes `constexpr` and check them with `static_assert`. A small helper, `names_once`, tells whether a table names a role in exactly one row. `covers(theme, other)` then requires every role in the `all_groups` of `other` to be named once in the same table of `theme`. It also requires every role in the `disabled` table of `other` to be named once in both tables of `theme`.

Two assertions are enough. Checking `light_theme` against itself proves that its roles are distinct and that its disabled roles also appear in `all_groups`. Checking `dark_theme` against `light_theme` then finds each of those 20 distinct roles once in a table of exactly 20 rows, which leaves no room for an extra or repeated role. The same argument holds for the 5 disabled rows. With the mistyped `Link` row above, `names_once` counts zero rows for `Link`, the second assertion is false and the build stops.

This does make the two `disabled` tables name the same roles, which is slightly stricter than a clean switch needs, because writing a role with `QPalette::All` also resets its disabled colour. Both tables already name the same five roles, and a role that is dimmed in one theme but not in the other would more probably be an oversight than a choice. A runtime check would be the alternative, but the tables are fixed when the program is built, so a failure at start would only report the same mistake later.

For the repeated values I name the ten neutral tones once, from `ink` at 0x151617 to `paper` at 0xF5F6FB, and let the rows use those names. I name them by appearance and not by role, because one tone serves different purposes in the two themes: 0xDDDDDE is `BrightText` in the light theme and the main text colour in the dark one. The accents for highlight and links stay in the tables, as does the single 0xFFFFFF. The dark theme does use 0x418FDE for both `Highlight` and `LinkVisited`, but I leave these two as separate choices, since a new selection colour should not silently recolour visited links.

The main risk is a wrong substitution among the rows, because a swapped name compiles and passes the role checks. Each row therefore has to resolve to the value it holds today. For instance, `AlternateBase` is `mist`, 0xE0E5F4, in the light theme and `ink`, 0x151617, in the dark one, while the disabled `Highlight` is `silver`, 0xBBBBBD, and `charcoal`, 0x2A2B2D, respectively. The functions that callers use keep their signatures, and the themes produce the same palettes as before.

A runtime test cannot cover a table that no longer compiles, so the assertions themselves guard the structure. What a test can usefully pin down is the values: apply the light theme and then the dark one, and compare a few roles such as `WindowText`, `Link` and the disabled `Highlight` with their expected colours. The comment at the start of the application step should also say why no colour of the other theme stays behind, because that now rests on the checks beside the tables.

@@ -17,6 +17,9 @@
 struct RoleColour {
     QPalette::ColorRole role;
     QRgb colour;
+
+    // Leaves a row no default, so a table with too few rows does not compile.
+    constexpr RoleColour(QPalette::ColorRole of_role, QRgb rgb) : role(of_role), colour(rgb) {}
 };
 
 struct Theme {
@@ -25,71 +28,114 @@
     const char* style_sheet;
 };
 
-const Theme light_theme{
-    {{
-        {QPalette::Window, 0xEBEEF7},
-        {QPalette::WindowText, 0x151617},
-        {QPalette::Base, 0xF5F6FB},
-        {QPalette::AlternateBase, 0xE0E5F4},
-        {QPalette::ToolTipBase, 0xF5F6FB},
-        {QPalette::ToolTipText, 0x151617},
-        {QPalette::PlaceholderText, 0x76787B},
-        {QPalette::Text, 0x151617},
-        {QPalette::Button, 0xE0E5F4},
-        {QPalette::ButtonText, 0x151617},
-        {QPalette::BrightText, 0xDDDDDE},
-        {QPalette::Light, 0xF5F6FB},
-        {QPalette::Midlight, 0xEBEEF7},
-        {QPalette::Mid, 0xBBBBBD},
-        {QPalette::Dark, 0x989A9C},
-        {QPalette::Shadow, 0x151617},
+// The neutral tones the themes are built from, darkest first. The accents, and a colour that
+// serves one row only, stand in the tables.
+constexpr QRgb ink = 0x151617;
+constexpr QRgb charcoal = 0x2A2B2D;
+constexpr QRgb graphite = 0x353535;
+constexpr QRgb muted_grey = 0x76787B;
+constexpr QRgb mid_grey = 0x989A9C;
+constexpr QRgb silver = 0xBBBBBD;
+constexpr QRgb pale_grey = 0xDDDDDE;
+constexpr QRgb mist = 0xE0E5F4;
+constexpr QRgb haze = 0xEBEEF7;
+constexpr QRgb paper = 0xF5F6FB;
+
+constexpr Theme light_theme{
+    {{
+        {QPalette::Window, haze},
+        {QPalette::WindowText, ink},
+        {QPalette::Base, paper},
+        {QPalette::AlternateBase, mist},
+        {QPalette::ToolTipBase, paper},
+        {QPalette::ToolTipText, ink},
+        {QPalette::PlaceholderText, muted_grey},
+        {QPalette::Text, ink},
+        {QPalette::Button, mist},
+        {QPalette::ButtonText, ink},
+        {QPalette::BrightText, pale_grey},
+        {QPalette::Light, paper},
+        {QPalette::Midlight, haze},
+        {QPalette::Mid, silver},
+        {QPalette::Dark, mid_grey},
+        {QPalette::Shadow, ink},
         {QPalette::Highlight, 0x39499C},
-        {QPalette::HighlightedText, 0xF5F6FB},
+        {QPalette::HighlightedText, paper},
         {QPalette::Link, 0x056345},
         {QPalette::LinkVisited, 0x06845C},
     }},
     {{
-        {QPalette::WindowText, 0x76787B},
-        {QPalette::Text, 0x76787B},
-        {QPalette::ButtonText, 0x76787B},
-        {QPalette::Highlight, 0xBBBBBD},
-        {QPalette::HighlightedText, 0x76787B},
+        {QPalette::WindowText, muted_grey},
+        {QPalette::Text, muted_grey},
+        {QPalette::ButtonText, muted_grey},
+        {QPalette::Highlight, silver},
+        {QPalette::HighlightedText, muted_grey},
     }},
     ":/light-stylesheet",
 };
 
-const Theme dark_theme{
-    {{
-        {QPalette::Window, 0x353535},
-        {QPalette::WindowText, 0xDDDDDE},
-        {QPalette::Base, 0x2A2B2D},
-        {QPalette::AlternateBase, 0x151617},
-        {QPalette::ToolTipBase, 0x353535},
-        {QPalette::ToolTipText, 0xDDDDDE},
-        {QPalette::PlaceholderText, 0x76787B},
-        {QPalette::Text, 0xDDDDDE},
-        {QPalette::Button, 0x353535},
-        {QPalette::ButtonText, 0xDDDDDE},
+constexpr Theme dark_theme{
+    {{
+        {QPalette::Window, graphite},
+        {QPalette::WindowText, pale_grey},
+        {QPalette::Base, charcoal},
+        {QPalette::AlternateBase, ink},
+        {QPalette::ToolTipBase, graphite},
+        {QPalette::ToolTipText, pale_grey},
+        {QPalette::PlaceholderText, muted_grey},
+        {QPalette::Text, pale_grey},
+        {QPalette::Button, graphite},
+        {QPalette::ButtonText, pale_grey},
         {QPalette::BrightText, 0xFFFFFF},
-        {QPalette::Light, 0xDDDDDE},
-        {QPalette::Midlight, 0xBBBBBD},
-        {QPalette::Mid, 0x989A9C},
-        {QPalette::Dark, 0x2A2B2D},
-        {QPalette::Shadow, 0x151617},
+        {QPalette::Light, pale_grey},
+        {QPalette::Midlight, silver},
+        {QPalette::Mid, mid_grey},
+        {QPalette::Dark, charcoal},
+        {QPalette::Shadow, ink},
         {QPalette::Highlight, 0x418FDE},
-        {QPalette::HighlightedText, 0x151617},
+        {QPalette::HighlightedText, ink},
         {QPalette::Link, 0x00B4C5},
         {QPalette::LinkVisited, 0x418FDE},
     }},
     {{
-        {QPalette::WindowText, 0x76787B},
-        {QPalette::Text, 0x76787B},
-        {QPalette::ButtonText, 0x76787B},
-        {QPalette::Highlight, 0x2A2B2D},
-        {QPalette::HighlightedText, 0x76787B},
+        {QPalette::WindowText, muted_grey},
+        {QPalette::Text, muted_grey},
+        {QPalette::ButtonText, muted_grey},
+        {QPalette::Highlight, charcoal},
+        {QPalette::HighlightedText, muted_grey},
     }},
     ":/dark-stylesheet",
 };
+
+// Whether exactly one row of the table names the role; of two rows the later would win unseen.
+template <typename Table>
+constexpr bool names_once(const Table& table, QPalette::ColorRole role) {
+    int rows = 0;
+    for (const RoleColour& row : table) {
+        rows += row.role == role ? 1 : 0;
+    }
+    return rows == 1;
+}
+
+// Whether the theme names, once each, the roles that the other one names. A role named by one
+// theme alone would keep that theme's colour after a switch to the other.
+constexpr bool covers(const Theme& theme, const Theme& other) {
+    for (const RoleColour& row : other.all_groups) {
+        if (!names_once(theme.all_groups, row.role)) {
+            return false;
+        }
+    }
+    for (const RoleColour& row : other.disabled) {
+        if (!names_once(theme.all_groups, row.role) || !names_once(theme.disabled, row.role)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tables of both themes have the same sizes, so these two cover the other direction as well.
+static_assert(covers(light_theme, light_theme), "The light theme names a role twice");
+static_assert(covers(dark_theme, light_theme), "The themes do not name the same roles");
 
 // A sheet that cannot be read leaves the application without a style sheet rather than
 // failing: palette and style alone still give a usable window.
@@ -110,7 +156,8 @@
 }
 
 void apply(QApplication& application, const Theme& theme) {
-    // Start from the current palette so roles the theme does not name keep their colours.
+    // Start from the current palette so roles the themes do not name keep their colours. Both
+    // themes name the same roles (checked above), so none keeps the other theme's colour.
     QPalette palette = QApplication::palette();
     for (const auto& [role, colour] : theme.all_groups) {
         palette.setColor(QPalette::All, role, QColor::fromRgb(colour));
